The errors raised for bad JSON do not lead anyone to the fault. A syntax error says what is wrong with the text but not where, which is little help with a large payload from a host. A number refused for its size or its fraction is reported just as "found number", without its value. When a record cannot be written because a string is not UTF-8, the error does not say which field holds it. Extend these three messages with the line and column, the number and the field path. Exception types and the present wording should stay.

Three messages come out of this code without the one detail that a person needs to act on them. The syntax error is "invalid JSON: " followed by simdjson's general description of the error code. The type error ends in the name of the JSON type that was found. The write error is "cannot write JSON: " followed by the library's own text. Each is correct, and each leaves the reader to search the data by hand.

The type error is the easiest to see. In `typeError`, `found` is the result of `typeName`, so any number becomes the word "number". Suppose a reader that wants a 32-bit integer meets 3.5: the text then reads "expected an integer within 32 bits, found number". That sounds contradictory, because an integer is a number. With the value appended it ends in "found number 3.5", and the fraction explains the refusal. A value of 5000000000 in a 32-bit field becomes "found number 5000000000" in the same way.

I limit the value to numbers. Strings, objects and arrays can be megabytes long and may hold data that has no business in an exception text, and for them the type name already explains the mismatch. `toTree` gives numbers the same text that a string field would get, so `foundText` uses it instead of a second way of formatting. The comment above `toTree` names string fields as its purpose, so it has to mention error texts as well.

For the syntax error, the cause is that the DOM interface of simdjson returns an error code, and `error_message` turns that code into a fixed sentence. The code has no offset in it, so the place has to come from somewhere else.

One way is a small hand-written JSON scanner that stops at the first bad byte. It would need its own rules for escapes, UTF-8, number grammar and number range, and each rule is a chance to disagree with the real parser. nlohmann-json is already used here and has an event interface whose `parse_error` callback receives the number of bytes read so far. A handler that accepts every event and remembers that number is all the code needed, and it builds no tree.

Another way is to call the ordinary nlohmann parse and catch its exception. That builds a whole tree up to the fault, and a number out of range arrives as a different exception, which as far as I know carries no byte position. The event interface reports both kinds through the same callback, so I prefer it.

The second reading costs time, but it happens in the branch that is about to throw, so a valid text pays nothing. `tryParseRecord` discards the message and still pays for it on a malformed text. I accept that, because a malformed payload should be rare and the cost is one more linear pass.

The reported number includes the byte at fault, so the offset is `bytesRead` minus one. At the end of the text the reader counts one byte more than there are, so I clamp the count to between 1 and `text.size() + 1`. The line is the number of newlines before the offset plus one. The column counts characters and not bytes by leaving out UTF-8 continuation bytes, since that is closer to what an editor displays.

Take the text {"a": 1,} as an example. Today the message stops after simdjson's description. With the place it ends in "(first fault at line 1, column 9)", which is the closing brace after the stray comma. For [1, 1e400] the reader recognises the whole number before it refuses it, so the column is 9, the last digit of 1e400. A well-formed value that is out of place or out of range is therefore located by its last character, and the comment on `faultPlace` says so.

The two libraries can differ in what they notice first. simdjson may complain about a bad byte late in the text while an earlier comma is also wrong. For that reason the suffix says "first fault at" and does not claim to be the place of the described error. They also differ on a zero byte after the value: nlohmann-json takes it as the end of the text. A zero byte inside a string is refused, so if the text is accepted, its first zero byte is where the reading stopped, and `text.find('\0')` gives the place. If there is none either, for instance when the error concerns memory and not syntax, the suffix stays empty and the message is what it is today.

The place must refer to the text that the host sent. `faultPlace` gets `json`, and the comment at the throw records that a rewritten copy would be the wrong thing to search, because inserted characters would shift the columns. The message for nesting beyond `kMaxJsonDepth` remains unchanged, since it already names the limit that was broken and the text may be perfectly good JSON otherwise.

The write error has the opposite gap. For a string that is not UTF-8, the library names the index of the bad byte within that string, but a record can have hundreds of strings. `unwritablePath` walks the tree that was being written and returns the `JsonPath` text of the first string that cannot be dumped alone. The walk follows the same order as the dump, so the path and the byte index belong to the same string. A record whose second slope has a bad `id` now adds (JSON field "slopes[1].id") to the message. A bare string at the root has an empty path, so it is shown as "(root)".

The walk needs one precaution. Iterators over a scalar in nlohmann-json yield the scalar itself once, so recursing into every value would never end. The function tests strings first and returns at once for anything that is not an object or array. This too runs after a failure, so a normal write does no extra work.

Callers keep what they depend on: the exception classes are the same and every addition stands at the end of the text, so a check for the present wording as a substring still holds. A comparison against a whole message would have to be looked at, which I still need to check in the tests. New tests should pin the trailing comma at column 9, a fault on a later line after a non-ASCII string, an unclosed array whose place is just past the last character, a zero byte after a complete value, 3.5 in an integer field, and a non-UTF-8 string in a nested record. The includes gain `<algorithm>` for the clamping and counting.

@@ -3,6 +3,7 @@
 // with nlohmann-json, and the error texts.
 #include "engine/io/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,7 +92,8 @@
   }
 }
 
-// The value as an nlohmann-json tree, for the compact text of a value that a string field takes.
+// The value as an nlohmann-json tree, for the compact text of a value that a string field takes
+// or that an error text shows.
 // Numbers keep their kind (unsigned, signed, float), so the text is the one nlohmann-json writes
 // for the value's own text.
 Json toTree(const dom::element& value) {
@@ -123,6 +125,14 @@
     case dom::element_type::NULL_VALUE: return nullptr;
   }
   return nullptr;
+}
+
+// What an error text says was found: the type, and of a number its value too, since a number may
+// be refused for its size or its fraction alone.
+std::string foundText(const dom::element& value) {
+  std::string found = typeName(value.type());
+  if (isNumber(value.type())) found += ' ' + toTree(value).dump();
+  return found;
 }
 
 // The text without the UTF-8 byte order mark that some editors write first.
@@ -179,6 +189,64 @@
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+// Takes the events of nlohmann-json's parser and keeps nothing but the place of the first fault:
+// simdjson says what is wrong with a text, but not where.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  std::size_t bytesRead = 0;  // up to and including the byte at fault
+};
+
+// " (first fault at line 3, column 7)" for a text that is not JSON, counted from 1 and the column
+// in characters. A well-formed value that is out of place or out of range is located by its last
+// character. Empty when no fault is found.
+std::string faultPlace(std::string_view text) {
+  FaultFinder finder;
+  const bool refused = !Json::sax_parse(text.data(), text.data() + text.size(), &finder);
+  // A zero byte after the value is the end of the text to nlohmann-json, but not to simdjson.
+  const std::size_t fault =
+      refused ? std::clamp<std::size_t>(finder.bytesRead, 1, text.size() + 1) - 1 : text.find('\0');
+  if (fault == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, fault);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " (first fault at line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
+// The path of the first string in the tree that cannot be written (it is not UTF-8), or nullopt.
+std::optional<std::string> unwritablePath(const Json& value, const JsonPath& path) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::exception&) {
+      return path.text();
+    }
+  }
+  if (!value.is_structured()) return std::nullopt;  // a scalar would iterate over itself
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    const JsonPath inner = value.is_object() ? JsonPath{&path, it.key()} : JsonPath{&path, {}, index};
+    if (std::optional<std::string> found = unwritablePath(*it, inner)) return found;
+  }
+  return std::nullopt;
 }
 
 // Where the bytes of `value` stand in `text` as the string of a member "key": value written
@@ -235,7 +303,7 @@
 }
 
 void JsonIn::typeError(const JsonPath& path, const char* expected) const {
-  const std::string found = present_ ? typeName(elementOf(element_).type()) : "nothing";
+  const std::string found = present_ ? foundText(elementOf(element_)) : "nothing";
   throw JsonTypeError(path.text(), std::string("expected ") + expected + ", found " + found);
 }
 
@@ -310,7 +378,10 @@
   if (error == simdjson::DEPTH_ERROR) {
     throw JsonSyntaxError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  if (error) throw JsonSyntaxError(std::string("invalid JSON: ") + simdjson::error_message(error));
+  if (error) {
+    // The place is sought in the text as it came: a rewritten one has other columns.
+    throw JsonSyntaxError(std::string("invalid JSON: ") + simdjson::error_message(error) + faultPlace(json));
+  }
   if (!root.is_null()) read(view(root, shared));
 }
 
@@ -351,7 +422,12 @@
   try {
     return tree_->dump(indent);
   } catch (const Json::exception& error) {
-    throw JsonError(std::string("cannot write JSON: ") + error.what());  // e.g. a non-UTF-8 string
+    // E.g. a non-UTF-8 string: the library names the byte within the string, the path the string.
+    std::string message = std::string("cannot write JSON: ") + error.what();
+    if (const std::optional<std::string> field = unwritablePath(*tree_, JsonPath{})) {
+      message += " (JSON field \"" + (field->empty() ? std::string("(root)") : *field) + "\")";
+    }
+    throw JsonError(message);
   }
 }
 
